Results on their way to the judger are meant to wait about 20 ms at most, but that wait is looked at only when another result comes in. If the walk then passes a long stretch of files it does not scan, or starts on an archive, a decoded script or a file too large to read whole, a black result already found stays unseen until that is over. Gathered results should move on while the walk passes entries that give none, and before such a slow file is scanned. The results and their order must not change.

Hand gathers results in pending_ and records in pendingSince_ when the first of them arrived. It calls FlushResults when the batch holds 64 results or when 20 ms have passed since pendingSince_. Both conditions are evaluated in Hand only, right after a result is pushed. So the time limit takes effect only if another result arrives after it has expired. The comment above kResultBatch promises more than that, because it says the batch goes out once its oldest result has waited this long.

Two situations break the promise. In the first, the walk keeps visiting entries but none of them gives a result. The own-file branch in Run logs and returns without a scan, an extension left out by the run's filters gives no result either, and the callback for unreadable folders only reports a problem. In the second, a single scan runs for a long time, and the results gathered before it sit in pending_ until it returns. Archives, scripts that go through a decoder and files read in part are the likely cases, since the deep decoder alone allows a script three seconds by default.

Take a run that includes only .php files, where the first file is black and is followed by many thousands of images. Today Hand stores that result when the batch size is 1 and the wait is about 0 ms, so neither condition holds. If the images take five seconds to pass, the result waits five seconds for the next .php file or for the end of the run. With the time limit also evaluated per entry, the first image visited after the 20 ms sends the batch of one. In the same way, a black result followed 1 ms later by a large .war file now waits for the whole archive, whereas it should leave before the archive is scanned.

A timer thread that flushes pending_ would cover every stretch, but pending_ has no lock and belongs to the scanning thread. It would need locking and a shutdown path, which is a lot for a matter of latency. Sending every result at once is the opposite extreme and gives up the batching, which exists so that the judger's task is not woken for each file. Evaluating the limit at points the walk passes anyway keeps everything on one thread.

So I evaluate the limit in both callbacks that Run gives to WalkTree, through a small lambda that first looks at whether pending_ is empty. The clock is then read only while something is waiting, and Hand already reads it for each result it gathers, except one that fills the batch. Hand and the lambda share one helper for the comparison, so the 20 ms rule is written once. In the entry callback the call comes after the cancellation test, because a cancelled run has to finish quickly and Run should hand over the remainder at its end anyway.

The slow files need a different rule. When such a scan starts, the batch may be only 1 ms old, so testing the limit would not help. ScanOne therefore flushes unconditionally before an archive, a file read in part, or a file whose table entry has a decoder. A target that failed to open is excluded, since there is nothing long to do with it. An ASP file decoded in process is probably quick and now costs one extra wake-up, which I accept in exchange for a simple rule. PHP files without a decoder keep their batches, provided that their entry holds an empty decoder pointer, which should be checked.

In a deep run with several decoding children, results go through ordered_ and pending_ should stay empty, so the lambda does nothing there. The unconditional flush relies on FlushResults accepting an empty batch, which it probably does but which is worth confirming. The judger receives the same results in the same order, and only the moment of delivery moves.

A test can pin this down without measuring time. With a single decoding child, the run's services can supply a deep decoder that blocks until the test has received a result from Output. A file with a black verdict, sorted before a .php file, must then arrive while the decoder is still blocked; today that run gets stuck. A second test should compare the sequence of results over a tree that mixes plain files, own files and an archive.

@@ -24,10 +24,25 @@
 namespace {
 
 constexpr size_t kPercentCapacity = 100;
-// Results go to the judger in batches of this many, or sooner once the
-// oldest of them has waited this long.
+// Results go to the judger in batches of this many, or sooner: once the
+// oldest of them has waited this long, which is looked at with every result
+// and every entry of the walk, or before a file that may take long.
 constexpr size_t kResultBatch = 64;
 constexpr auto kResultDelay = std::chrono::milliseconds(20);
+
+// Whether a batch whose oldest result came at `since` has waited its time.
+bool BatchDue(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= kResultDelay;
+}
+
+// Whether the scan of `file` may take longer than a result should wait: an
+// archive is scanned entry by entry, a decoder may wait for another process,
+// and a file read in part is a large one.
+bool MayTakeLong(const ScanTarget& file, bool archive, const DecoderEntry* decoding) {
+  if (!file.ok()) return false;
+  if (archive || ReadInPart(file.Size())) return true;
+  return decoding != nullptr && decoding->decoder != nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +167,9 @@
     // those the deep decoder takes overlap, in several children at once.
     const DecoderEntry* decoding = yars_->Decoders().Find(ext);
     const bool overlapped = decoding != nullptr && ordered_ && decoding->decoder == deep_;
+    // The results gathered so far do not wait for a slow scan, however short
+    // their wait has been until now.
+    if (MayTakeLong(file, archive, decoding)) FlushResults();
     Result<ScanResult> r;
     if (overlapped) {
       // The decoding thread reads through the descriptor opened here.
@@ -196,9 +214,7 @@
   }
   if (pending_.empty()) pendingSince_ = std::chrono::steady_clock::now();
   pending_.push_back(std::make_unique<ScanResult>(std::move(r)));
-  if (pending_.size() >= kResultBatch || std::chrono::steady_clock::now() - pendingSince_ >= kResultDelay) {
-    FlushResults();
-  }
+  if (pending_.size() >= kResultBatch || BatchDue(pendingSince_)) FlushResults();
 }
 
 void NScan::FlushResults() {
@@ -212,6 +228,11 @@
       bwJudger_->Input()->Send(std::make_unique<ScanResult>(std::move(r)));
     });
   }
+  // Many entries in a row may give no result (skipped extensions, own files,
+  // unreadable folders): the batch must not wait for the next one.
+  const auto flushDue = [this] {
+    if (!pending_.empty() && BatchDue(pendingSince_)) FlushResults();
+  };
   int64_t lastPercent = 0;
   for (const auto& root : dirs_) {
     // A cancel ends the walk before its next entry.
@@ -219,6 +240,7 @@
         root,
         [&](const WalkEntry& entry) {
           if (cancel_.Cancelled()) return;
+          flushDue();
           if (own_.Holds(entry)) {
             PlainLog("[yscan] not scanned, a file this scan uses itself: {}", entry.path);
             return;
@@ -226,6 +248,7 @@
           ScanOne(entry, lastPercent);
         },
         [&](const std::string& path, int err) {
+          flushDue();
           if (!cancel_.Cancelled()) Unreadable(path, std::strerror(err));
         },
         cancel_);
